The syncpoint tests look at the queue from outside the unit of work in several hand-written ways. The MAXDEPTH test repeats the fixture's whole depth lookup just to ask about QLSmall. Two of the tests that kill a process, and the one about uncommitted puts, each connect, open and get by themselves, although HeldChunkTest already has a helper that reads what is left. Please give the fixture one way to ask for a depth and one way to read what an outside reader can get, and use them in those tests. No check may become weaker, and a failed get must not pass for an empty queue.

The syncpoint tests ask two questions from outside a unit of work: how deep is the queue, and which messages can another reader get. The fixture answers the first with `Depth`, but only for `kQueue`. The second is answered by `Drain`, which belongs to `HeldChunkTest`, so tests that use `SyncpointTest` directly do not have it. Both limits lead to copies.

The clearest copy is in the MAXDEPTH test. Its `depth` lambda opens the store, calls `Depths`, searches by name and falls back to -1, exactly as `Depth` does. The only difference is the name it compares with, "QLSmall" instead of `kQueue`. The lambda even needs a comment to explain why its fallback is written as `std::int64_t{-1}`, a problem that exists only because the search is written out a second time.

The other copies are the reads. The test of puts under syncpoint opens a second connection to show that a get finds nothing. The test of a killed getter connects, opens the queue and gets "receipt kept". The test of killed puts connects, opens and expects `MQRC_NO_MSG_AVAILABLE`. Each one is a single pass of what `Drain` does in a loop: connect, open for input, get outside any unit, disconnect.

For the depth I give `Depth` a queue name that defaults to `kQueue`. The existing `Depth()` calls then keep their meaning, and the search exists once. In the MAXDEPTH test I keep a local `depth`, now just a call of `Depth("QLSmall")`, so the assertions in that test can stay as they are and the queue name does not have to be repeated in each of them. The parameter is a `std::string_view`, which takes both the constant and a literal and compares directly with the `std::string` in `QueueDepth`.

For the reads I move `Drain` and its `Left` alias up into `SyncpointTest`. `HeldChunkTest` derives from that class, so its tests go on using both names. I considered a smaller helper that makes one get on a fresh connection and returns its codes, but that would leave two helpers for the same question. A list of everything that can be got also says more than one get does: an extra message after the expected one shows up as well.

`Drain` cannot move quite as it is, though. Its loop stops at the first get whose completion code is not `MQCC_OK` and never looks at the reason. When a list of messages is expected, a get that fails early shows up as missing messages. When an empty list is expected, as in two of the tests that now use it, a get refused for any other reason would look like success, and the present checks on `MQRC_NO_MSG_AVAILABLE` would be lost. So `Drain` keeps the codes of the last get and expects `MQRC_NO_MSG_AVAILABLE` from it. This makes the check stricter for the `HeldChunkTest` cases too. They should meet it, because their loop ends when the queue has been emptied.

The loop also becomes simpler. Today it sets `md` back to `MQMD_DEFAULT` after each message, and its comment says that ids left in the descriptor could restrict the next get. The fixture's `Get` builds its own default descriptor for every call and copies it to the caller's only afterwards, so nothing in `md` ever reaches MQGET. I drop the reset and say instead that `md` only brings a descriptor back. The backout count is still read after each successful get, before the next one overwrites it.

The killed getter shows the effect on values. Today the test expects a depth of 1, then a get with `MQCC_OK` and the text "receipt kept". With `Drain` it still expects the depth of 1 and then compares the result with `Left{{"receipt kept", 1}}`. The 1 is new: it is the backout count that the child's death leaves on the message. The sibling test in `HeldChunkTest` already expects the same count for a message got by a killed child, so this asks for nothing that the program does not do already. The hint that the queue manager is not left locked stays on the comparison, and a get refused because of a lock would also fail the reason check in `Drain`.

The MAXDEPTH test shows the other half. After "unit 1" and "unit 2" are put under syncpoint, the lambda finds QLSmall and gives 2. `Depth("QLSmall")` goes through the same list and gives 2 as well, whereas `Depth()` would report QLHost05IN. A name that is not listed still gives -1, so it cannot be confused with an empty queue.

One difference in the calls needs a thought. The three hand-written reads use the default options of `Get`, `MQGMO_NO_WAIT`, while `Drain` passes `MQGMO_NO_SYNCPOINT`. Neither asks for a unit of work, and neither waits. Without a syncpoint option, the program probably treats a get as outside a unit, so both should see the same messages. Saying it explicitly also suits the purpose here, because a reader that is meant to stand outside every unit should not open one of its own.

Three comments have to follow. The one above `kQueue` says that `Depth` is tied to that queue, which stops being true, while `Drain` and `ForkAUnitHolder` are tied to it. The fixture's description should mention messages as well as depth. The comment inside `Drain` calls it the last step of a test, but the test of puts under syncpoint uses it in the middle. That is safe because the unit hides the request it got and its two answers are not committed, so there is nothing for an outside reader to take, and the depth of 1 expected after the backout confirms that the request is still there.

No separate test is needed, as these are the tests. What they should pin down is that an outside reader gets exactly the listed messages and then `MQRC_NO_MSG_AVAILABLE`. For the two empty cases that means `Left{}` together with that reason, which is at least as strict as the single get each of them makes today.

@@ -18,11 +18,11 @@
 using mqstandin_test::Codes;
 using mqstandin_test::StandinTest;
 
-// Depth and ForkAUnitHolder are tied to this queue, so a test that uses them has to work on it
-// too.
+// Drain and ForkAUnitHolder are tied to this queue, so a test that uses them has to work on it
+// too. Depth looks at it unless it is given another name.
 constexpr const char* kQueue = "QLHost05IN";
 
-// Adds commit, backout and a view of the queue's depth to the base fixture, and child processes
+// Adds commit, backout and a view of the queue's depth and messages to the base fixture, and child processes
 // that can be killed in the middle of a unit. A test holds a unit open on one connection or in one
 // child and looks at the queue from outside it.
 class SyncpointTest : public StandinTest {
@@ -60,15 +60,33 @@
         return c;
     }
     // Depth as another connection (another process) sees it.
-    std::int64_t Depth() {
+    std::int64_t Depth(std::string_view queue = kQueue) {
         // Opens the store anew for each call, so the figure does not come from the connection
         // under test. A queue that is not listed gives -1, which a test can tell from an empty
         // queue's 0.
         std::vector<mqstandin::QueueDepth> depths;
         OpenStore()->Depths(depths);
         for (const auto& d : depths)
-            if (d.name == kQueue) return d.depth;
+            if (d.name == queue) return d.depth;
         return -1;
+    }
+    using Left = std::vector<std::pair<std::string, MQLONG>>;
+    // Every message that a reader outside all units can get, with its backout count. They are taken
+    // off the queue, through a connection of Drain's own.
+    Left Drain() {
+        Left all;
+        MQHCONN h = Connect();
+        MQHOBJ q = Open(h, kQueue, MQOO_INPUT_AS_Q_DEF);
+        std::string got;
+        // Get asks with a fresh descriptor each time; md only brings back that of the message got.
+        MQMD md = {MQMD_DEFAULT};
+        Codes c;
+        while ((c = Get(h, q, got, 4096, MQGMO_NO_SYNCPOINT, 0, nullptr, &md)).cc == MQCC_OK)
+            all.emplace_back(got, md.BackoutCount);
+        // A get that fails for another reason must not pass for an empty queue.
+        EXPECT_EQ(c.rc, MQRC_NO_MSG_AVAILABLE);
+        Disconnect(h);
+        return all;
     }
 
     // Forks a process that connects, opens the queue with `options`, does `work` in a unit of work and
@@ -171,15 +189,9 @@
     ASSERT_EQ(PutUnderSyncpoint(h, in, "answer 2").cc, MQCC_OK);
     // MQ's depth counts the uncommitted puts and no longer the message got, yet no other get sees them.
     EXPECT_EQ(Depth(), 2);
-    {
-        // A second connection is needed here, since the point is what a reader outside the unit
-        // can see.
-        MQHCONN other = Connect();
-        MQHOBJ q = Open(other, kQueue, MQOO_INPUT_AS_Q_DEF);
-        std::string none;
-        EXPECT_EQ(Get(other, q, none).rc, MQRC_NO_MSG_AVAILABLE);
-        Disconnect(other);
-    }
+    // Drain reads through a second connection, since the point is what a reader outside the unit
+    // can see.
+    EXPECT_EQ(Drain(), Left{});
     EXPECT_EQ(Backout(h).cc, MQCC_OK);
     EXPECT_EQ(Depth(), 1) << "the request is back, no answer went out";
 
@@ -224,12 +236,7 @@
 
     // The child had taken the message, so a depth of 1 means that its death undid the get.
     EXPECT_EQ(Depth(), 1);
-    MQHCONN h = Connect();
-    MQHOBJ q = Open(h, kQueue, MQOO_INPUT_AS_Q_DEF);
-    std::string got;
-    ASSERT_EQ(Get(h, q, got).cc, MQCC_OK) << "the queue manager is not left locked";
-    EXPECT_EQ(got, "receipt kept");
-    Disconnect(h);
+    EXPECT_EQ(Drain(), (Left{{"receipt kept", 1}})) << "the queue manager is not left locked";
 }
 
 TEST_F(SyncpointTest, CallsOutsideSyncpointGoOnWhileAUnitIsOpen) {
@@ -294,15 +301,7 @@
         std::ostringstream answers;
         ASSERT_EQ(mqstandin::RunMqsc(*OpenStore(), mqsc, answers), mqstandin::kMqscAllDone) << answers.str();
     }
-    // The fixture's Depth looks at kQueue only, so this does the same for QLSmall. The fallback is
-    // spelled as std::int64_t because both returns of the lambda must have the same type.
-    auto depth = [&] {
-        std::vector<mqstandin::QueueDepth> depths;
-        OpenStore()->Depths(depths);
-        for (const auto& d : depths)
-            if (d.name == "QLSmall") return d.depth;
-        return std::int64_t{-1};
-    };
+    auto depth = [this] { return Depth("QLSmall"); };
     MQHCONN unit = Connect();
     MQHOBJ u = Open(unit, "QLSmall", MQOO_INPUT_AS_Q_DEF | MQOO_OUTPUT);
     MQHCONN other = Connect();
@@ -355,11 +354,7 @@
     ASSERT_TRUE(KillHolder(child));
 
     EXPECT_EQ(Depth(), 0) << "a dead unit's puts are gone";
-    MQHCONN h = Connect();
-    MQHOBJ q = Open(h, kQueue, MQOO_INPUT_AS_Q_DEF);
-    std::string got;
-    EXPECT_EQ(Get(h, q, got).rc, MQRC_NO_MSG_AVAILABLE);
-    Disconnect(h);
+    EXPECT_EQ(Drain(), Left{});
 }
 
 // A unit's gets take the queue's next messages in chunks; only those handed out count as got, for the
@@ -376,24 +371,6 @@
         for (const char* text : {"m1", "m2", "m3", "m4", "m5"}) ASSERT_EQ(Put(h, q, text).cc, MQCC_OK);
         Disconnect(h);
     }
-    // Every message left, with its backout count, taken outside any unit.
-    std::vector<std::pair<std::string, MQLONG>> Drain() {
-        // Drain empties the queue through a connection of its own, so it is the last step of a
-        // test and shows what another reader would find.
-        std::vector<std::pair<std::string, MQLONG>> all;
-        MQHCONN h = Connect();
-        MQHOBJ q = Open(h, kQueue, MQOO_INPUT_AS_Q_DEF);
-        std::string got;
-        // The descriptor is set back to its defaults for each get. MQGET fills in the message and
-        // correlation ids it found, and left there they could restrict the next get to that same
-        // message.
-        for (MQMD md = {MQMD_DEFAULT};
-             Get(h, q, got, 4096, MQGMO_NO_SYNCPOINT, 0, nullptr, &md).cc == MQCC_OK; md = MQMD{MQMD_DEFAULT})
-            all.emplace_back(got, md.BackoutCount);
-        Disconnect(h);
-        return all;
-    }
-    using Left = std::vector<std::pair<std::string, MQLONG>>;
 };
 
 // Both ways of taking a message on one connection: m1 goes with the commit, m2 at once. The three
